When the tree-view window refuses a new item, adding a node still appears to succeed. The caller gets a node that is in the tree but has no window item, so the user never sees it and the program is not told. Such an add should fail with an error that names the node and its parent, if it has one, and should leave the tree as it was.

InsertNode puts the new node in its sibling list, calls FOwner->InsertNodeWindow and returns the node without looking at the outcome. InsertNodeWindow stores whatever TVM_INSERTITEMA answers in FItemId, and that message answers null when the control cannot create the item. A refusal therefore looks the same as success: the node counts as a child, but nothing on screen stands for it. Any children added to it get no item either, because InsertNodeWindow returns early when the parent has none.

A null FItemId is not always a fault, so the check has to separate the cases. Without a window no item is expected, and the same holds under a parent that has no item itself. I treat a missing item as an error only when FOwner->HandleAllocated() is true and the node is either top-level or under a parent with an item. Adding nodes before the window exists has to keep working, since a tree can be filled at that stage.

I put the check in InsertNode and not in InsertNodeWindow, because InsertNode made the node and can undo the insertion. InsertNodeWindow also serves the rebuild of the window from nodes that already exist. An exception there would interrupt CreateWnd halfway, and one refused item should not cost the user the rest of the tree. That path keeps its behaviour, and a comment at the assignment says so. InsertNodeWindow returns void in the header, so FItemId is the natural thing to test. For the type I choose std::runtime_error: TTreeNode::Item already lets a standard exception out through vector's at, so callers can meet that family today.

Take AddChild(node, "users") where node has the text "C:" and the window answers null. At present the call returns a node with a null FItemId, and the parent's Count() goes from 0 to 1. With the check, the call throws with the text The tree view cannot add the node "users" under "C:", and Count() is 0 again. For a root node the message stops after the node's own name. The node is taken out and freed before the message is built, because the refusal may come from a lack of memory and building the string could then throw as well. OnDeletion does not fire for a node the caller never received, so the caller still owns the data pointer it passed. The parent's child button needs no refresh, since its children are unchanged.

TShellTreeView uses the result of Insert or AddChild directly and also calls BeginUpdate and EndUpdate; whether EndUpdate still runs when an exception passes through has to be checked. A test can force the refusal by hooking the view's WindowProc to answer 0 to TVM_INSERTITEMA. It should pin down the exception text, the unchanged RootCount() and Count(), and a successful add once the hook is gone. A second case should confirm that adding without a window still returns a node.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // ---------------------------------------------------------------------------
 // TTreeNode
@@ -258,6 +260,24 @@
     auto& siblings = ChildrenOf(parent);
     siblings.insert(siblings.begin() + index, node);
     FOwner->InsertNodeWindow(node);
+    // A missing item is an error only where there should be one: with a window, and at the top
+    // level or under a parent that has its own item.
+    bool itemExpected = FOwner->HandleAllocated() && (!parent || parent->FItemId);
+    if (itemExpected && !node->FItemId) {
+        // The node goes before the message is built, which takes memory that may have run out.
+        // OnDeletion does not fire: the caller never had the node and still owns data.
+        siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+        delete node;
+        std::string message = "The tree view cannot add the node \"";
+        message += text.c_str();
+        message += "\"";
+        if (parent) {
+            message += " under \"";
+            message += parent->FText.c_str();
+            message += "\"";
+        }
+        throw std::runtime_error(message);
+    }
     if (parent)
         UpdateItem(parent, TVIF_CHILDREN);
     return node;
@@ -451,6 +471,9 @@
     // A parent without a window item cannot hold this item, so the node stays without one.
     if (node->FParent && !node->FParent->FItemId)
         return;
+    // Null when the window refuses the item. TTreeNodes::InsertNode reports that for a new node;
+    // when CreateWnd rebuilds the window, the node stays without an item and the rest of the tree
+    // still goes in.
     node->FItemId = reinterpret_cast<HTREEITEM>(
         SendMessageA(WindowHandle(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
